The stored transaction dates go stale. A holding's first and last transaction dates, its account's opening date and the portfolio's first transaction date can only move outward. Move a mistyped transaction to a later day, or delete a transaction, a holding or an account, and the old date stays, although the account's opening date is meant to be its earliest transaction and returns are measured from these dates. After such a change, or when the short-position check drops a transaction, the dates should match the transactions that remain, or read as for a new record when none remain.

NoteTransactionDate is the routine that moves the stored dates here, and every comparison in it points outward. A day earlier than m_firstTransaction, firstTransactionDate or openingDate replaces it, and a day later than lastTransactionDate replaces that. The comment above it admits the consequence: deleting a transaction, or moving it to a later date, does not narrow the range again.

That is harmless while transactions are only entered, but UpdateTransaction calls the same routine with the new day and does nothing about the day the record had before. DeleteTransaction erases the record and goes straight to CheckShortPosition. DeletePosition and DeleteAccount erase many transactions and touch no date that outlives them. In each case a date can survive that no transaction carries any more.

The stale date matters because the model's interface defines openingDate as the earliest transaction date of the account. It also describes the annualised returns as running since the account's opening and since the holding's first transaction. One wrong year, typed and then corrected, would therefore probably stretch the period of those returns for as long as the model stays loaded.

Take a holding with a buy typed as 2002-03-05 and a second buy on 2021-06-01. The user corrects the first buy to 2020-03-05. Under the present lines NoteTransactionDate compares 2020-03-05 with the stored 2002-03-05, finds it no earlier, and leaves firstTransactionDate at 2002-03-05. Under the new lines both dates of the holding are rebuilt from its two records, which gives 2020-03-05 and 2021-06-01. If this is the account's only holding, openingDate becomes 2020-03-05 as well.

Now take a holding with one transaction, which the user deletes. Today the holding keeps that day as both its first and last date, and the account keeps it as its opening. With the change, the holding gets back the dates that NewPositionRecord gives, and an account with nothing else in it gets the openingDate of a fresh AccountRecord. I take these values from the records themselves and do not repeat constants, so a later change to the creation defaults cannot leave two versions of "no transaction yet".

The remedy has to be a rebuild, because a minimum cannot be undone from the minimum alone: once the earliest record goes, only the remaining records say which is next. I considered rebuilding only when the departing day sits on a bound. That saves a scan when it does not, but it needs the old day carried through every path, and the short-position check does not tell its caller which day it dropped. The transaction table is limited to 10,000 records, so a few linear passes per user action are cheap enough, and the unconditional rebuild is easier to trust.

Another tempting shortcut is to derive the account and portfolio dates from the holdings' firstTransactionDate. I prefer to read the transactions for all three levels. PositionRecord doubles as the quote cache's file image, so I would rather not make its fields the source for other tables. The definition of openingDate also speaks of transactions, and the code then says the same thing.

The rebuild must agree with ordinary entry, or the same portfolio would show different dates depending on how it was reached. For that reason the comparisons move into WidenHoldingDates and TakeEarlier, and both NoteTransactionDate and the rebuild use them. This also preserves an odd corner: a first date starts at a day in January 2038, so a transaction dated later than that does not become the first date in either path.

The work splits by what can change. FitHolding resets one holding and widens it over its own transactions. FitAccount does the same for an account over the transactions of its holdings. FitPortfolio finds the earliest day among transactions whose holding exists. That last condition matches the present behaviour, where a day is noted only together with a holding. FitAround runs all three for one holding index, which is what a changed or deleted transaction needs.

Order matters around the replay. I refit before CheckShortPosition, because the replay probably works out figures that depend on the first date. The replay can also shorten the table, since a sequence of -1 marks a transaction that it drops. ReplayAndRefit therefore compares the table size before and after, and refits once more when it has shrunk. AddTransaction needs this too: it widens the range with the new day first, and a dropped entry would otherwise leave its day behind.

For AddTransaction the usual path stays as cheap as it is now. NoteTransactionDate widens the range, the replay runs, and with an unchanged table size nothing is rebuilt. UpdateTransaction no longer needs NoteTransactionDate, because the record already carries its new day when FitAround reads the table, so a move to an earlier day comes out right from the same pass.

DeletePosition needs the account id after the holding has gone, so I copy it beside the position id before the erase, for the reason the existing comment gives. It then refits the account and the portfolio. DeleteAccount only needs the portfolio date, since the opening date goes with the account. It already gathers the ids of the account's holdings, the same set FitAccount wants, so both now use HoldingIdsOf. The ids become a set where they were a vector, and the same transactions are erased.

No signature changes, and the tables still hold the same accounts, holdings and transactions after each of these operations. What a caller can notice is the dates, and any return measured from them the next time it is computed. The private members are reached by passing references from the member functions into a small local struct, so the class declaration can stay as it is. Two comments also need mending: the one at the top of the file that speaks only of widening, and the one on NoteTransactionDate.

A test should pin the correction from 2002 to 2020 with both bounds checked, and deleting the earliest and the latest of three transactions in turn. It should also delete a holding's last transaction and compare its dates with those of a newly created holding. An account with two holdings is worth its own case: deleting the older holding must move openingDate to the younger one's first day, while deleting the younger one must leave it alone. Finally, an entry that the short-position check drops should leave the dates as they were before it; exactly which entry triggers the drop still has to be checked against the replay.

@@ -2,9 +2,12 @@
  * Holds the portfolio's accounts, holdings and transactions in three flat tables tied by ids: a
  * transaction names its holding by positionId, a holding names its account by accountId. Limits
  * and texts are checked before a record is added, so a refused addition leaves the tables as they
- * were. Entering or changing a transaction builds its sort key, widens the stored date ranges and
- * then runs CheckShortPosition on the holding. Deletions also remove the dependent records and
- * shift the table indexes, so an index kept from before a deletion may name another record.
+ * were. Entering or changing a transaction builds its sort key, brings the stored date ranges up
+ * to date and then runs CheckShortPosition on the holding. Deletions also remove the dependent
+ * records and shift the table indexes, so an index kept from before a deletion may name another
+ * record. The date ranges (a holding's first and last transaction, an account's opening, the
+ * portfolio's first transaction) widen as transactions come in and are rebuilt from the
+ * transactions left when one is changed or goes.
  */
 #include "portfolio/core/PortfolioModel.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace portfolio {
@@ -36,6 +40,102 @@
 {
     static std::function<void()> beep;
     return beep;
+}
+
+// Moves a first date back to d when d is earlier. It serves the account's opening date and the
+// portfolio's first transaction; a holding's dates are in a packed record, to which no reference
+// can be bound, and have their own routine below.
+void TakeEarlier(double& first, double d)
+{
+    if (d < first)
+        first = d;
+}
+
+// Takes a transaction's day into its holding's dates. The entry of a transaction and the rebuild
+// in DateRanges both go through here, so they give the same dates for the same transactions.
+void WidenHoldingDates(PositionRecord& p, double d)
+{
+    if (d < p.firstTransactionDate.date)
+        p.firstTransactionDate = MakeOle(d);
+    if (d > p.lastTransactionDate.date)
+        p.lastTransactionDate = MakeOle(d);
+}
+
+// Transactions carry no account id: those of an account are found through these ids.
+std::unordered_set<int32_t> HoldingIdsOf(const std::vector<PositionRecord>& positions, int32_t accountId)
+{
+    std::unordered_set<int32_t> ids;
+    for (const PositionRecord& p : positions)
+        if (p.accountId == accountId)
+            ids.insert(p.positionId);
+    return ids;
+}
+
+// Rebuilds the stored dates from the transactions in the table. An earliest or latest day cannot
+// be corrected from itself once the record that set it has gone, so each routine starts again from
+// the date of a new record and takes in every transaction that counts. The members refer to the
+// model's own tables; an object of this type lives only as long as the call that makes it.
+struct DateRanges {
+    std::vector<AccountRecord>& accounts;
+    std::vector<PositionRecord>& positions;
+    const std::vector<TransactionRecord>& transactions;
+    double& firstTransaction;
+
+    // A holding left without transactions gets the dates it was created with.
+    void FitHolding(int positionIndex) const
+    {
+        PositionRecord& p = positions[size_t(positionIndex)];
+        // The day passed here only dates the alert marks of the blank record, which are not used.
+        const PositionRecord blank = NewPositionRecord(p.accountId, kOleEarliest);
+        p.firstTransactionDate = blank.firstTransactionDate;
+        p.lastTransactionDate = blank.lastTransactionDate;
+        for (const TransactionRecord& t : transactions)
+            if (t.positionId == p.positionId)
+                WidenHoldingDates(p, t.DateOle());
+    }
+
+    // An account left without transactions counts as not opened, like a new one.
+    void FitAccount(int32_t accountId) const
+    {
+        const std::unordered_set<int32_t> held = HoldingIdsOf(positions, accountId);
+        double opening = AccountRecord().openingDate;
+        for (const TransactionRecord& t : transactions)
+            if (held.count(t.positionId) != 0)
+                TakeEarlier(opening, t.DateOle());
+        for (AccountRecord& a : accounts)
+            if (a.id == accountId)
+                a.openingDate = opening;
+    }
+
+    // A transaction whose holding is not in the table is passed over, as its day was never noted.
+    void FitPortfolio() const
+    {
+        std::unordered_set<int32_t> known;
+        for (const PositionRecord& p : positions)
+            known.insert(p.positionId);
+        firstTransaction = kOleNoTransactionYet;
+        for (const TransactionRecord& t : transactions)
+            if (known.count(t.positionId) != 0)
+                TakeEarlier(firstTransaction, t.DateOle());
+    }
+
+    // Everything that a transaction of this holding can have set.
+    void FitAround(int positionIndex) const
+    {
+        FitHolding(positionIndex);
+        FitAccount(positions[size_t(positionIndex)].accountId);
+        FitPortfolio();
+    }
+};
+
+// Replays the holding. The replay can drop transactions from the table, and the days of those must
+// not stay in the dates; when none was dropped the dates are left as the caller set them.
+void ReplayAndRefit(PortfolioModel& model, int positionIndex, const DateRanges& ranges)
+{
+    const size_t before = model.Transactions().size();
+    model.CheckShortPosition(positionIndex);
+    if (model.Transactions().size() < before)
+        ranges.FitAround(positionIndex);
 }
 } // namespace
 
@@ -150,19 +250,15 @@
     return -1;
 }
 
-// Ranges only widen here: a first date moves back, a last date moves forward. Deleting a
-// transaction or moving it to a later date does not narrow them again.
+// Ranges only widen here: a first date moves back, a last date moves forward. That is enough for a
+// transaction that comes in. Where one changes its day or goes, DateRanges rebuilds them instead.
 void PortfolioModel::NoteTransactionDate(PositionRecord& p, double d)
 {
-    if (d < m_firstTransaction)
-        m_firstTransaction = d;
-    if (d < p.firstTransactionDate.date)
-        p.firstTransactionDate = MakeOle(d);
+    TakeEarlier(m_firstTransaction, d);
+    WidenHoldingDates(p, d);
     for (AccountRecord& a : m_accounts)
-        if (a.id == p.accountId && d < a.openingDate)
-            a.openingDate = d;
-    if (d > p.lastTransactionDate.date)
-        p.lastTransactionDate = MakeOle(d);
+        if (a.id == p.accountId)
+            TakeEarlier(a.openingDate, d);
 }
 
 Result PortfolioModel::AddTransaction(int positionIndex, const TransactionEntry& entry)
@@ -212,7 +308,8 @@
     m_transactions.push_back(t);
     NoteTransactionDate(p, OleFromDate(entry.date));
 
-    CheckShortPosition(positionIndex);
+    // The new day is in the dates already; should the replay drop the entry, it is taken out again.
+    ReplayAndRefit(*this, positionIndex, DateRanges{m_accounts, m_positions, m_transactions, m_firstTransaction});
     return Result::Ok();
 }
 
@@ -243,8 +340,11 @@
     // 0.
     BuildSortKey(t, p >= 0 ? m_positions[p].accountId : 0, t.keyNumber);
     if (p >= 0) {
-        NoteTransactionDate(m_positions[p], OleFromDate(entry.date));
-        CheckShortPosition(p);
+        // The record may have left a day that was the first or the last, so the dates are rebuilt
+        // and not just widened. This comes before the replay, which then finds them right.
+        const DateRanges ranges{m_accounts, m_positions, m_transactions, m_firstTransaction};
+        ranges.FitAround(p);
+        ReplayAndRefit(*this, p, ranges);
     }
     return Result::Ok();
 }
@@ -257,8 +357,12 @@
     // transaction or none.
     const int p = FindPosition(m_transactions[transactionIndex].positionId);
     m_transactions.erase(m_transactions.begin() + transactionIndex);
-    if (p >= 0)
-        CheckShortPosition(p);
+    // Without a holding the transaction's day was in no stored date, and there is nothing to replay.
+    if (p < 0)
+        return;
+    const DateRanges ranges{m_accounts, m_positions, m_transactions, m_firstTransaction};
+    ranges.FitAround(p);
+    ReplayAndRefit(*this, p, ranges);
 }
 
 // Sorts by the keys as they stand. A key that disagrees with its date sounds the beep, if one is
@@ -326,9 +430,14 @@
     }
     // Copied because p refers into the table and no longer names this holding once it is erased.
     const int32_t id = p.positionId;
+    const int32_t accountId = p.accountId;
     m_bookedCash.erase(id);
     std::erase_if(m_transactions, [id](const TransactionRecord& t) { return t.positionId == id; });
     m_positions.erase(m_positions.begin() + positionIndex);
+    // The account may have been opened by this holding. The other holdings keep their own dates.
+    const DateRanges ranges{m_accounts, m_positions, m_transactions, m_firstTransaction};
+    ranges.FitAccount(accountId);
+    ranges.FitPortfolio();
 }
 
 void PortfolioModel::DeleteAccount(int accountIndex)
@@ -338,17 +447,16 @@
     const int32_t id = m_accounts[accountIndex].id;
     // Transactions carry no account id, so the holdings' ids are gathered before the holdings go.
     // No cash is taken back, as the balance goes with the account.
-    std::vector<int32_t> gone;
-    for (const PositionRecord& p : m_positions)
-        if (p.accountId == id) {
-            gone.push_back(p.positionId);
-            m_bookedCash.erase(p.positionId);
-        }
-    std::erase_if(m_transactions, [&gone](const TransactionRecord& t) {
-        return std::find(gone.begin(), gone.end(), t.positionId) != gone.end();
-    });
+    const std::unordered_set<int32_t> gone = HoldingIdsOf(m_positions, id);
+    for (const int32_t positionId : gone)
+        m_bookedCash.erase(positionId);
+    std::erase_if(m_transactions, [&gone](const TransactionRecord& t) { return gone.count(t.positionId) != 0; });
     std::erase_if(m_positions, [id](const PositionRecord& p) { return p.accountId == id; });
     m_accounts.erase(m_accounts.begin() + accountIndex);
+    // The opening date went with the account and the other accounts keep theirs, so only the
+    // portfolio's first transaction can have changed.
+    const DateRanges ranges{m_accounts, m_positions, m_transactions, m_firstTransaction};
+    ranges.FitPortfolio();
     RenumberAccounts();
 }
 
